Selecting a matrix of the face grid takes a square root and a division for each of its 256 rows, twice over: once for the x and y faces and once for the z faces. The grid is symmetric about its centre point, so nearly half of those results repeat within a matrix, and building the six faces repeats them again across matrices. Please remove this repeated work from selecting a matrix and from the full face build. Every direction must keep exactly the value it has today, whatever order matrices are selected in, and single samples must still agree with whole matrices.

The cost I want to cut sits in select_matrix. For each of the 256 rows it calls side_face_reciprocal and z_face_reciprocal, and by the comment above those functions each result is one reciprocal of a square root. That makes 512 square roots and 512 divisions per matrix. What remains for a matrix is multiplying components by these reciprocals, which is cheap next to a square root and a division, so the two tables are the natural place to save time.

The repetition comes from the grid itself. The constructor sets grid_[k] to 16 * k - 2048 over one divisor, so point 128 is 0 and the points on either side of it are opposites. Take rows 56 and 200: the numerators are -1152 and 1152. Dividing opposite numbers by the same divisor gives quotients that differ only in sign, rounding included, and row_squares_ therefore holds the same double for both rows.

The sums use nothing but squares. On the x and y faces the sum is (g[m]^2 + 1) + g[t]^2, and on the z faces it is (g[t]^2 + g[m]^2) + 1. In a given matrix, rows 56 and 200 feed identical operands into identical operations, so side_faces_[56] equals side_faces_[200], and the same goes for z_faces_. Today both entries are worked out separately. It is enough to compute rows 0 to 128 and copy rows 1 to 127 to their opposites, which leaves 129 evaluations per table instead of 256.

Row 0 needs care. Its opposite would be point 256, which the grid does not have, so row 0 is computed and copied nowhere. Row 128 is its own opposite and is computed as well. The rows copied from are thus 1 to 127 and the rows copied to are 255 down to 129. Together with the two single rows they cover all 256 entries, and no entry is read before it has been written.

The same argument applies between matrices. Matrices t and 256 - t have opposite values and equal squares, so their two reciprocal tables are identical. The only thing that distinguishes them is the sign held in matrix_value_. If select_matrix is asked for the opposite of the matrix it already holds, or for the same matrix again, it can store the new value and return with the tables untouched. Comparing the absolute values of grid_[t] and matrix_value_ is sufficient, because grid points at different distances from the centre have different magnitudes.

That comparison needs a safe starting state. The header gives matrix_value_ a default of 0, which is exactly the value of grid point 128. A fresh grid asked for matrix 128 first would then look as if its tables were already filled, while they hold nothing yet. I therefore have the constructor set matrix_value_ to a quiet NaN, which compares equal to no value, so the first selection always fills both tables whichever matrix it names. This needs the limits header and no change to the class declaration.

avs_face_build currently visits matrices in ascending order, so opposite matrices are never adjacent, even around the centre, where 128 comes between 127 and 129. To benefit from the kept tables it has to visit them in pairs: matrix 0 alone, then t and 256 - t for t from 1 to 127, then matrix 128 alone. That is 1 + 254 + 1, or 256 matrices. The order has no effect on the result, because each matrix goes to its own place, built[f][t].

The numbers for one build show the gain. At present it evaluates 256 matrices times 512 reciprocals, which is 131072. With paired visits the tables are filled 129 times, at 258 reciprocals each, which is 33282, or about a quarter. The multiplications that produce the components and the writes into the matrices stay as they are, so I expect the build as a whole to speed up by less than a factor of four. How much less is something the existing benchmarks can measure.

I considered keeping a table for every matrix, or computing the 129 distinct ones in the constructor. Either would make repeated selection cheap in any order, but it needs new members in the header and makes every grid larger, even one used only for single samples. Remembering just the current matrix uses the members that already exist. A caller that walks t in ascending order, as the mesh layout code probably does, still gets the row saving, which is about half of the reciprocals.

I also considered deriving a whole matrix of directions from its opposite by copying it and negating one column. That would put knowledge of the face axes into the build and add a second way to produce directions. Leaving directions as the only producer of a whole matrix is simpler: the build goes on calling it for each face, and the saving stays inside select_matrix. The per-matrix work does move into a small helper, because it is now needed from four places in the visiting order.

Exactness matters more than speed here. The header promises that direction gives the same values as select_matrix followed by directions, and the LUT sampler relies on single samples. direction still evaluates its own row. For row 200 it gets the same reciprocal as the table entry copied from row 56, because the operands are the same doubles. I keep the reciprocal functions and the expression for the matrix square as they are, and I do not switch to a vectorised square root, since its rounding could differ between targets.

The comment above the reciprocal functions says that a whole matrix and a single sample take the same steps. That is no longer quite accurate, because a whole matrix takes those steps for only one row of each opposite pair. I reword it to explain why the shared value is valid, since someone who later changes the grid formula has to know that the tables depend on this symmetry. The refusal of a bad accuracy and the appending of finished faces need no change.

A test should compare every component exactly, for both accuracies, between avs_face_build, a grid walked in ascending order and direction. It should also select matrix 128 first on a fresh grid, then go from matrix 56 to 200, select 200 again, and jump to an unrelated matrix, checking directions each time. Matrix 0 and row 0 deserve their own checks, since they have no opposite. Any mistake in the pairing or the starting state would show up in one of these cases.

@@ -2,8 +2,20 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace {
+
+// The grid point at 0. Points at the same distance on either side of it are
+// exact opposites: 16 * k - 2048 changes sign, the divisor is the same.
+constexpr int FACE_CENTRE = AVS_FACE_GRID / 2;
+
+// The grid point opposite point k, for k from 1 up. Point 0 has no opposite:
+// it would be point 256, beyond the grid.
+constexpr int opposite_point(int k)
+{
+    return AVS_FACE_GRID - k;
+}
 
 // Grid points spanning one face from edge to edge; the remaining points of
 // the 256 lie beyond its edges.
@@ -35,13 +47,19 @@
         grid_[k] = static_cast<double>(16 * k - 2048) / divisor;
     }
     row_squares_ = grid_.square();
+    // No matrix is selected yet: a value equal to no grid point, so that the
+    // first select_matrix fills the tables whichever matrix it names.
+    matrix_value_ = std::numeric_limits<double>::quiet_NaN();
 }
 
 // Unit length per row (a, b, c): the squared length summed as b^2 + a^2 +
 // c^2, one reciprocal of its root, each component multiplied by it. With the
 // face axis at +-1 the sum is (g[m]^2 + 1) + g[t]^2 on the x and y faces and
 // (g[t]^2 + g[m]^2) + 1 on the z faces, so two reciprocals per matrix serve
-// all six faces. A whole matrix and a single sample take the same steps.
+// all six faces. Only squares enter the sums, so opposite rows of a matrix
+// have the same reciprocals, and so have opposite matrices. A whole matrix
+// takes these steps for one row of each opposite pair, a single sample for
+// its own row: the operands are equal, and so are the values.
 namespace {
 
 double side_face_reciprocal(double row_square, double matrix_square)
@@ -73,11 +91,22 @@
 
 void avs_face_grid::select_matrix(int t)
 {
+    // The tables depend on the square of the matrix value alone: they hold
+    // for the matrix selected before and for its opposite.
+    const bool tables_hold = std::abs(grid_[t]) == std::abs(matrix_value_);
     matrix_value_ = grid_[t];
+    if (tables_hold) {
+        return;
+    }
     const double matrix_square = grid_[t] * grid_[t];
-    for (int m = 0; m < AVS_FACE_GRID; ++m) {
+    for (int m = 0; m <= FACE_CENTRE; ++m) {
         side_faces_[m] = side_face_reciprocal(row_squares_[m], matrix_square);
         z_faces_[m] = z_face_reciprocal(row_squares_[m], matrix_square);
+    }
+    // Rows 129 to 255 repeat rows 127 down to 1.
+    for (int m = 1; m < FACE_CENTRE; ++m) {
+        side_faces_[opposite_point(m)] = side_faces_[m];
+        z_faces_[opposite_point(m)] = z_faces_[m];
     }
 }
 
@@ -106,6 +135,21 @@
     *components[axes.along_matrices] = grid_[t] * reciprocal;
 }
 
+namespace {
+
+// Selects matrix t and stores its directions in each of the six faces.
+void store_matrix(avs_face_grid& grid, int t, face_set& built)
+{
+    grid.select_matrix(t);
+    for (int f = 0; f < AVS_FACE_COUNT; ++f) {
+        Eigen::MatrixXd& directions = built[f][t];
+        directions.resize(AVS_FACE_GRID, 3);
+        grid.directions(f, directions.col(0).data(), directions.col(1).data(), directions.col(2).data());
+    }
+}
+
+} // namespace
+
 int avs_face_build(face_set& faces, ot_avs_lut_accuracy accuracy)
 {
     const int32_t value = static_cast<int32_t>(accuracy);
@@ -114,14 +158,15 @@
     }
     avs_face_grid grid(value);
     face_set built(AVS_FACE_COUNT);
-    for (int t = 0; t < AVS_FACE_GRID; ++t) {
-        grid.select_matrix(t);
-        for (int f = 0; f < AVS_FACE_COUNT; ++f) {
-            Eigen::MatrixXd& directions = built[f][t];
-            directions.resize(AVS_FACE_GRID, 3);
-            grid.directions(f, directions.col(0).data(), directions.col(1).data(), directions.col(2).data());
-        }
+    // Opposite matrices one after the other, so that the second of each pair
+    // finds its reciprocals in place. Matrix 0 has no opposite, and the
+    // centre matrix is its own.
+    store_matrix(grid, 0, built);
+    for (int t = 1; t < FACE_CENTRE; ++t) {
+        store_matrix(grid, t, built);
+        store_matrix(grid, opposite_point(t), built);
     }
+    store_matrix(grid, FACE_CENTRE, built);
     faces.reserve(faces.size() + AVS_FACE_COUNT);
     for (face& each : built) {
         faces.push_back(std::move(each));
